The DBF driver tests open a table for shared use but never check what two openings of the same table do to each other. Please cover that behaviour: which openings exclude one another, that an open table cannot be replaced, that shared changes need a lock, how record and file locks hold off another opening, that committed changes reach it, that a filter stays with its own opening, and that shared memo writers take separate blocks. A file lock must not be enough for pack or zap. Mistakes here would damage data between stations, so the existing checks must all stay.

The fixture's `open()` already takes an `OpenOptions`, and `sharedRw()` exists beside `exclusive()`. In the lines I am changing, though, `sharedRw()` serves only the pack test, and there a single opening is alive at a time. That test shows that `pack` and `zap` raise `GenCode::Shared` and that the count stays at 6. It says nothing about a second opening, which is the whole reason for shared use.

The driver promises a good deal here. Its interface says that in a shared opening a record must be locked, or the file locked, or the record just appended, before it is changed. It also says that pending changes are written on moving, locking, unlocking, committing or closing. The table layer says that a conflicting opening is refused with an Open error and operating-system code 32, and that creating over an open table is refused with a Create error and the same code. I want each of these statements pinned by a check.

Two openings inside one test process are enough. The file locks belong to the open file and not to the process, so two drivers on the same path conflict just as two stations would. That spares me child processes and any timing, and each test can take turns between the openings in a fixed order.

Most of the new tests need the same table: one numeric field `N`, with each record holding its own number. The navigation and filter tests already fill such a table with the same loop, so I move the loop into `appendNumbers` and let both use it. The fixture gains `createNumbers`, which creates the table, fills it exclusively and closes it, because a table still held exclusively could not be opened twice. The deleted-record and filter tests also collect record numbers with an identical walk, which becomes `visibleRecords`.

I leave the fill loop of the deleted-record test alone. It marks records inside the loop, and moving the marks elsewhere would change what that test does. The pack test writes memos in its loop, so it keeps that loop too. The shared helpers only replace code that is the same line for line, and the expected values stay as they are: records 2 and 4 under the deleted setting, and records 3, 6 and 9 under the filter.

For openings, the cases follow from the two modes. While an exclusive opening lives, both an exclusive and a shared one must be refused. While a shared one lives, an exclusive one must be refused and another shared one must succeed. I check the operating-system code as well as the general code, because a missing file would also raise an Open error and would otherwise pass for a sharing conflict. The attempt to create another structure over the open table ends with a reopening that still finds two records and field `N`.

For changes, a shared opening standing on record 1 tries to put 70 into `N` without a lock. The expected result is `GenCode::Unlocked`, with `N` still reading 1. A lock on record 2 must not help, since the lock has to cover the record being changed. Once record 1 is locked, the same put goes through. `unlockAll` then has to write the record before it gives the lock up, and a later put of 71 is refused again. After closing and reopening, record 1 holds 70.

The same test appends a record and fills it without asking for a lock, since the interface allows that for the record just appended. I do not test whether that permission survives an explicit `unlockAll`. The interface leaves that open, and a check on it would be a guess about the implementation and not a consequence of what is promised.

For visibility, one opening appends record 4 and commits, and the other must then count 4, find record 4 at the bottom and read its value. The second opening appends in turn and must get number 5, which shows that it takes the new count into account and does not reuse its earlier 3. I commit before looking from the other side, because `commit` is the call that promises the table's changes have reached the disk. A deletion mark makes the same trip: with the deleted setting on, the first opening walks 1, 3, 4 and 5.

A filter belongs to the driver that sets it. With six records and the condition `N > 4`, the filtered opening walks 5 and 6, while the other walks all six and reports an empty `filterText()`. Then the unfiltered opening locks record 1, puts 9 into it and commits. The filtered one must now walk 1, 5 and 6, so the condition has to be judged on what the file holds now and not on an earlier reading.

For record locks, one opening holds record 2, the other is refused on 2 but gets 3, and it can still read record 2. After the release it gets 2 as well. Asking for record 1 with `releaseOthers` set must leave just that lock, which I check both through `lockedRecords()` and by letting the first opening take record 3. The second check matters because a list cleared in memory would not prove that the lock in the file is gone.

The file lock needs both directions. While one opening holds it, the other can lock neither a record nor the file, and the holder changes records 3 and 1 without locking them singly. Afterwards, a single record lock held by the second opening must keep the first from locking the file. The pack test gets the related case: even with the file locked, the opening is still a shared one, so `pack` and `zap` must still raise `GenCode::Shared` and the count must still be 6.

Memo files have a risk of their own, since two writers allocate space from the same header. With 64-byte blocks and a 512-byte header, the first memo goes to block 8. A short memo from the second opening must go to 9, and 100 bytes from the first one, which make 108 with the memo's own header, start at 10 and take two blocks. The next memo therefore starts at 12. An opening that remembered its own next free block would hand out 8 twice, and the first text would be lost. Each text is then read through the opening that did not write it.

All expectations come from the declared behaviour and from layout facts the tests already rely on, so I expect them to hold with the driver unchanged. I leave out cases where the interface is ambiguous, such as which error comes first when a read-only shared opening is asked to change an unlocked record, or what an append does while another opening holds the file lock. The comment at the head of the tests should also mention several openings, since it lists what is covered.

@@ -1,5 +1,5 @@
 // DBF tables through the driver: creation, records, memos, navigation,
-// deleted records and filters.
+// deleted records, filters, and several openings of one table at a time.
 #include <gtest/gtest.h>
 
 #include "xbase/rdd/rdd_test_support.h"
@@ -25,6 +25,22 @@
 OpenOptions exclusive() { return {false, false}; }
 OpenOptions sharedRw() { return {true, false}; }
 
+// Appends `count` records with 1, 2, 3... in the field N. In a table that was empty, N is then
+// the same as the record number.
+void appendNumbers(WorkAreaDriver& a, int count) {
+    for (int i = 1; i <= count; ++i) {
+        a.append(true);
+        put(a, "N", FieldValue::number(i));
+    }
+}
+
+// The numbers of the records a walk from the top to the end stops on.
+std::vector<std::uint32_t> visibleRecords(WorkAreaDriver& a) {
+    std::vector<std::uint32_t> seen;
+    for (a.goTop(); !a.eof(); a.skip(1)) seen.push_back(a.recNo());
+    return seen;
+}
+
 // Supplies a folder, the settings and a file name, but no table: each test creates the structure
 // it needs before calling open().
 class DbfDriverTest : public ::testing::Test {
@@ -37,6 +53,15 @@
     // is a C++ function.
     std::unique_ptr<DbfCdxDriver> open(OpenOptions o = exclusive()) {
         return DbfCdxDriver::open(path, o, settings, nullptr);
+    }
+
+    // Leaves a table with the records 1 to `count` on disk. It is closed again, so a test can
+    // open it as often and in whatever way it needs.
+    void createNumbers(int count) {
+        DbfCdxDriver::create(path, {{"N", 'N', 5, 0}});
+        auto t = open();
+        appendNumbers(*t, count);
+        t->close();
     }
 };
 
@@ -188,6 +213,68 @@
     EXPECT_DOUBLE_EQ(number(*again, "IMPORTE"), 12.5);
 }
 
+TEST_F(DbfDriverTest, ExclusiveUseKeepsOtherOpeningsOut) {
+    createNumbers(2);
+    // The system code tells a sharing conflict from a missing file, which is an Open error too.
+    const auto expectRefused = [&](OpenOptions o) {
+        const RddError e = errorOf([&] { open(o); });
+        EXPECT_EQ(e.genCode, GenCode::Open);
+        EXPECT_EQ(e.osCode, kOsSharingViolation);
+    };
+    auto first = open();
+    EXPECT_FALSE(first->shared());
+    expectRefused(exclusive());
+    expectRefused(sharedRw());
+    first->close();
+
+    first = open(sharedRw());
+    EXPECT_TRUE(first->shared());
+    expectRefused(exclusive());
+    auto second = open(sharedRw());
+    EXPECT_EQ(second->recCount(), 2u);
+    // A table in use is not replaced by a new one of the same name either.
+    const RddError e = errorOf([&] { DbfCdxDriver::create(path, kVentas); });
+    EXPECT_EQ(e.genCode, GenCode::Create);
+    EXPECT_EQ(e.osCode, kOsSharingViolation);
+    second->close();
+    first->close();
+
+    // With both closed, exclusive use is possible again and finds the old table.
+    auto again = open();
+    EXPECT_EQ(again->recCount(), 2u);
+    EXPECT_EQ(again->fieldPos("N"), 1);
+}
+
+TEST_F(DbfDriverTest, SharedChangesNeedALock) {
+    createNumbers(3);
+    auto t = open(sharedRw());
+    const auto putCode = [&](double n) {
+        return errorOf([&] { put(*t, "N", FieldValue::number(n)); }).genCode;
+    };
+    EXPECT_EQ(putCode(70), GenCode::Unlocked);
+    EXPECT_EQ(errorOf([&] { t->deleteRecord(); }).genCode, GenCode::Unlocked);
+    EXPECT_DOUBLE_EQ(number(*t, "N"), 1);
+    EXPECT_FALSE(t->deleted());
+    // The lock has to be on the record that changes; one on its neighbour does not help.
+    ASSERT_TRUE(t->lockRecord(2, false));
+    EXPECT_EQ(putCode(70), GenCode::Unlocked);
+    ASSERT_TRUE(t->lockRecord(1, false));
+    put(*t, "N", FieldValue::number(70));
+    // Unlocking writes the changed record first, and from then on it is protected again.
+    t->unlockAll();
+    EXPECT_EQ(putCode(71), GenCode::Unlocked);
+    // A record just appended can be filled without asking for a lock.
+    t->append(true);
+    put(*t, "N", FieldValue::number(4));
+    t->close();
+
+    auto again = open();
+    ASSERT_EQ(again->recCount(), 4u);
+    EXPECT_DOUBLE_EQ(number(*again, "N"), 70);
+    again->goTo(4);
+    EXPECT_DOUBLE_EQ(number(*again, "N"), 4);
+}
+
 TEST_F(DbfDriverTest, StructureErrorsNameTheField) {
     struct Case {
         Structure fields;
@@ -256,6 +343,25 @@
     EXPECT_EQ(next, moved + 4);  // 8 + 200 bytes took four blocks
 }
 
+TEST(FptFile, SharedOpeningsTakeSeparateBlocks) {
+    TempFolder dir;
+    const fs::path p = dir / "m.fpt";
+    FptFile::create(p);
+    auto a = FptFile::open(p, false, true);
+    auto b = FptFile::open(p, false, true);
+    // Each opening has to find the next free block in the file. One that remembered its own would
+    // hand out block 8 a second time and overwrite the other's text.
+    EXPECT_EQ(a->write(0, "uno"), 8u);
+    EXPECT_EQ(b->write(0, "dos"), 9u);
+    EXPECT_EQ(a->write(0, std::string(100, 't')), 10u);  // 8 + 100 bytes take two blocks
+    EXPECT_EQ(b->write(0, "fin"), 12u);
+    // Every text is read through the opening that did not write it.
+    EXPECT_EQ(b->read(8), "uno");
+    EXPECT_EQ(a->read(9), "dos");
+    EXPECT_EQ(b->read(10), std::string(100, 't'));
+    EXPECT_EQ(a->read(12), "fin");
+}
+
 TEST_F(DbfDriverTest, NavigationAtTheEdges) {
     DbfCdxDriver::create(path, {{"N", 'N', 5, 0}});
     auto t = open();
@@ -269,10 +375,7 @@
     t->goBottom();
     EXPECT_TRUE(t->eof() && t->bof());
     put(*t, "N", FieldValue::number(1));  // at the end of the table: nothing to change
-    for (int i = 1; i <= 5; ++i) {
-        t->append(true);
-        put(*t, "N", FieldValue::number(i));
-    }
+    appendNumbers(*t, 5);
     t->goTop();
     EXPECT_EQ(t->recNo(), 1u);
     EXPECT_FALSE(t->bof());
@@ -312,6 +415,35 @@
     EXPECT_EQ(t->recNo(), 1u);
 }
 
+TEST_F(DbfDriverTest, CommittedChangesReachOtherOpenings) {
+    createNumbers(3);
+    auto a = open(sharedRw());
+    auto b = open(sharedRw());
+    EXPECT_EQ(b->recCount(), 3u);
+    a->append(true);
+    EXPECT_EQ(a->recNo(), 4u);
+    put(*a, "N", FieldValue::number(4));
+    a->commit();
+    EXPECT_EQ(b->recCount(), 4u);
+    b->goBottom();
+    EXPECT_EQ(b->recNo(), 4u);
+    EXPECT_DOUBLE_EQ(number(*b, "N"), 4);
+    // The next append comes from the other side and must go after the record it did not add.
+    b->append(true);
+    EXPECT_EQ(b->recNo(), 5u);
+    put(*b, "N", FieldValue::number(5));
+    b->commit();
+    EXPECT_EQ(a->recCount(), 5u);
+    EXPECT_EQ(visibleRecords(*a), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    // A deletion mark is part of the record and travels in the same way.
+    b->goTo(2);
+    ASSERT_TRUE(b->lockRecord(2, false));
+    b->deleteRecord();
+    b->commit();
+    settings.deleted = true;
+    EXPECT_EQ(visibleRecords(*a), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+}
+
 TEST_F(DbfDriverTest, DeletedRecordsHiddenUnderSetDeleted) {
     DbfCdxDriver::create(path, {{"N", 'N', 5, 0}});
     auto t = open();
@@ -325,9 +457,7 @@
     // The driver is already open, so it has to look at this setting when it moves and not just
     // when it opens.
     settings.deleted = true;
-    std::vector<std::uint32_t> seen;
-    for (t->goTop(); !t->eof(); t->skip(1)) seen.push_back(t->recNo());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(visibleRecords(*t), (std::vector<std::uint32_t>{2, 4}));
     t->goBottom();
     EXPECT_EQ(t->recNo(), 4u);
     t->skip(-1);
@@ -352,10 +482,7 @@
 TEST_F(DbfDriverTest, FilterHidesRecords) {
     DbfCdxDriver::create(path, {{"N", 'N', 5, 0}});
     auto t = open();
-    for (int i = 1; i <= 10; ++i) {
-        t->append(true);
-        put(*t, "N", FieldValue::number(i));
-    }
+    appendNumbers(*t, 10);
     // The condition gets the work area itself and reads the current record through it. The text
     // beside it is just what filterText() returns, so the two have to be kept in step by hand.
     t->setFilter(conditionFunction([](WorkAreaDriver& a) {
@@ -363,15 +490,30 @@
                  }),
                  "N % 3 == 0");
     EXPECT_EQ(t->filterText(), "N % 3 == 0");
-    std::vector<std::uint32_t> seen;
-    for (t->goTop(); !t->eof(); t->skip(1)) seen.push_back(t->recNo());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 6, 9}));
+    EXPECT_EQ(visibleRecords(*t), (std::vector<std::uint32_t>{3, 6, 9}));
     // The last record, 10, fails the condition, so going to the bottom has to search back to 9.
     t->goBottom();
     EXPECT_EQ(t->recNo(), 9u);
     t->clearFilter();
     t->goBottom();
     EXPECT_EQ(t->recNo(), 10u);
+}
+
+TEST_F(DbfDriverTest, FilterBelongsToItsOpening) {
+    createNumbers(6);
+    auto a = open(sharedRw());
+    auto b = open(sharedRw());
+    a->setFilter(conditionFunction([](WorkAreaDriver& w) { return number(w, "N") > 4; }), "N > 4");
+    EXPECT_EQ(visibleRecords(*a), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(b->filterText(), "");
+    EXPECT_EQ(visibleRecords(*b), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // The condition is judged on what the file holds now, so a record the other opening changes
+    // can come into view.
+    b->goTo(1);
+    ASSERT_TRUE(b->lockRecord(1, false));
+    put(*b, "N", FieldValue::number(9));
+    b->commit();
+    EXPECT_EQ(visibleRecords(*a), (std::vector<std::uint32_t>{1, 5, 6}));
 }
 
 TEST_F(DbfDriverTest, PackAndZapNeedExclusiveUse) {
@@ -393,6 +535,10 @@
         // shared use, and the count below shows that nothing was removed.
         EXPECT_EQ(errorOf([&] { t->pack(); }).genCode, GenCode::Shared);
         EXPECT_EQ(errorOf([&] { t->zap(); }).genCode, GenCode::Shared);
+        // Locking the whole file does not turn a shared opening into an exclusive one.
+        ASSERT_TRUE(t->lockFile());
+        EXPECT_EQ(errorOf([&] { t->pack(); }).genCode, GenCode::Shared);
+        EXPECT_EQ(errorOf([&] { t->zap(); }).genCode, GenCode::Shared);
         EXPECT_EQ(t->recCount(), 6u);
         t->close();
     }
@@ -417,5 +563,55 @@
     EXPECT_EQ(slurp(path).size(), 32u + 64 + 1 + 1);
 }
 
+TEST_F(DbfDriverTest, RecordLocksHoldOffOtherOpenings) {
+    createNumbers(3);
+    auto a = open(sharedRw());
+    auto b = open(sharedRw());
+    ASSERT_TRUE(a->lockRecord(2, false));
+    EXPECT_EQ(a->lockedRecords(), (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(b->lockRecord(2, false));
+    EXPECT_TRUE(b->lockRecord(3, false));
+    // A lock keeps others from changing the record, not from reading it.
+    b->goTo(2);
+    EXPECT_DOUBLE_EQ(number(*b, "N"), 2);
+    a->unlockRecord(2);
+    EXPECT_TRUE(a->lockedRecords().empty());
+    EXPECT_TRUE(b->lockRecord(2, false));
+    EXPECT_EQ(b->lockedRecords(), (std::vector<std::uint32_t>{2, 3}));
+    // Asked to release the others, b keeps just the new lock. That a can now take record 3 shows
+    // that the lock is gone from the file and not only from the list.
+    EXPECT_TRUE(b->lockRecord(1, true));
+    EXPECT_EQ(b->lockedRecords(), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(a->lockRecord(3, false));
+}
+
+TEST_F(DbfDriverTest, FileLockCoversEveryRecord) {
+    createNumbers(3);
+    auto a = open(sharedRw());
+    auto b = open(sharedRw());
+    ASSERT_TRUE(a->lockFile());
+    EXPECT_TRUE(a->fileLocked());
+    EXPECT_FALSE(b->lockRecord(1, false));
+    EXPECT_FALSE(b->lockFile());
+    EXPECT_FALSE(b->fileLocked());
+    // The holder changes any record without locking it singly.
+    a->goTo(3);
+    put(*a, "N", FieldValue::number(30));
+    a->goTo(1);
+    put(*a, "N", FieldValue::number(10));
+    a->unlockAll();
+    EXPECT_FALSE(a->fileLocked());
+    b->goTo(3);
+    EXPECT_DOUBLE_EQ(number(*b, "N"), 30);
+    b->goTo(1);
+    EXPECT_DOUBLE_EQ(number(*b, "N"), 10);
+    // It works the other way round too: one locked record is enough to refuse the file lock.
+    ASSERT_TRUE(b->lockRecord(1, false));
+    EXPECT_FALSE(a->lockFile());
+    EXPECT_FALSE(a->fileLocked());
+    b->unlockAll();
+    EXPECT_TRUE(a->lockFile());
+}
+
 }  // namespace
 }  // namespace zx::xbase::rdd
